Remapping weight tags after an edit costs far more than the edit touches. Outside the path for a few kept points, every joint that has weights gets a freshly built array, even when its weights come out identical, so a copy of the tag held for undo no longer shares storage with it. Each such joint also searches its weights separately for both sources of each made point. Joints whose weights an edit does not change should keep their arrays, and made points should cost little for joints that weigh none of their sources. The resulting weights and the dirty marking must stay the same.

On the general path, remapWeightTags calls remapJoint for each joint of each weight tag and assigns the returned vector to j.weights. The assignment is unconditional, so a joint with weights always ends up with new storage. The only early way out is for a joint without weights. Nothing asks whether the rebuilt entries differ from the ones that are already there.

That matters because the weights are held in SharedArray, which is copy on write: a clone of the tag shares each array until one holder writes. A modeling commit remaps the tags of the edited object, and an undo record probably holds a clone from just before. If one edge is split on a mesh with many joints, one or two joints gain an entry, yet each weighted joint receives an array of its own. The history then pays for the whole tag instead of for the joints that changed.

The second cost is in the made points. For each joint, remapJoint allocates a vector of doubles as long as remap.made, then calls weightOf for a and b of each made point. For an old source, weightOf is a lookup, which is a binary search over the joint's full weights. The work is therefore joints times made points times two searches, although most joints weigh none of the sources and every result for them is 0.0.

Both costs come from the same gap: facts that depend only on the remap are never separated from facts that depend on the joint. The set of old points that serve as sources is the same for every joint, and so is the length of the leading run of old points that keep their index. I want to derive these once and let each joint ask two quick questions: whether it weighs any source, and whether all its entries lie in that run.

RemapPlan holds those facts. Its constructor counts unmoved_, the number of leading old points whose new index equals their old one, and collects the old sources sorted and without duplicates. Each made point then gets a pair of slots into one values_ array, where the old sources come first and the made points follow in list order. This keeps the chaining: a made point that blends from an earlier made point reads the slot which that earlier one has just filled.

For a joint, readSources intersects two ascending sequences, the joint's entries and sources_. It searches the entries for the current source, and when it lands on a later point it moves the sources forward to that point in the same way. A linear merge would be simpler, but with two sources and thousands of entries it would be slower than the present lookups. Searching from the current position on both sides handles few sources and many sources equally well.

When no source is weighed, madeEntries returns an empty span without touching values_. Otherwise values_ is zeroed at the first match, so nothing from the previous joint survives, and the blends run with the same expression as today, (1.0 - m.t) * a + m.t * b. The operands and their order are the same, so the doubles come out identical. The present rule also stays: only positive blends with a newIndex of at least 0 are stored, while a dropped made point still feeds later blends.

Skipping the blends is safe because they could only yield zeros. If every old source weighs 0.0 for the joint, each made point built from them is 0.0 as well, and so is anything chained on top. The present code computes those zeros and then discards them with its made[k] > 0.0 test.

remapJoint then leaves the array alone when there are no made entries and the joint's last point is below plan.unmoved(). Because entries ascend by point, checking the last one covers the rest. An entry at or beyond the old point count is dropped today, and it still is: unmoved_ never exceeds oldCount, so such a joint takes the rebuilding path. I also check that the first point is not negative, since the present lower_bound from the kept range leaves negative points out.

Take four old points that all keep their index, with one made point of a = 0, b = 1, t = 0.25 and newIndex 4. Joint A weighs point 0 with 0.8 and point 1 with 0.2; joint B weighs point 2 with 0.5 and point 3 with 1.0. Today A becomes 0.8, 0.2 and 0.65 at point 4, and B is rebuilt as an equal copy after two fruitless lookups. With the plan, sources_ is 0 and 1 and A gets the same three entries. For B the first search lands on point 2, the sources run out, and since 3 is below the unmoved count of 4, its array stays.

Now let the same edit drop point 1, so the old points map to 0, -1, 1 and 2, and the made point gets index 3. Here unmoved_ is 1, and B's last point 3 is not below it, so B is rebuilt as 0.5 at point 1 and 1.0 at point 2, exactly as today. A becomes 0.8 at point 0 and 0.65 at point 3, because a dropped source still gives its weight to the blend.

A simpler alternative would be to build the vector as now and compare it with the old one before assigning. That would restore the sharing, but every joint would still pay for the full copy and all the lookups. Sending remaps with made points through WeightsByPoint does not fit either: carry only knows kept points, and building that table reads every weight of the tag. The path for few kept points therefore remains as it is.

The plan is only needed when a weight tag is actually met and the general path applies, so I create it on first use inside the tag loop and share it between the object's tags. It refers to remap.made by reference, which is fine because the remap outlives the call. Knowing the made entries before the kept ones are copied also lets the reserve include them, so the vector no longer has to grow when one point is added. Tags are still marked dirty in every case: the mesh around them changed, and callers may rely on the mark.

A test should pin down both sides. For the first example it should compare the storage of B's array before and after and expect the same address, expect A to read 0.8, 0.2 and 0.65, and expect a clone taken beforehand to be unchanged. For the variant with the dropped point it should check the entries of both joints. A chained case, where a second made point blends from the first and the first has newIndex -1, would guard the slot numbering, and two weighted joints in one tag would guard against values carried over between them.

@@ -3,7 +3,9 @@
  * (negative when dropped) and lists made points as blends of two earlier points. Made points take
  * the blend of their sources' values, chained in list order. When few points are kept and none
  * made, WeightsByPoint, a per-point table of all joints' weights, copies just the kept points'
- * entries; its cache rebuilds it only when the tag's arrays or the point count differ.
+ * entries; its cache rebuilds it only when the tag's arrays or the point count differ. Otherwise a
+ * RemapPlan, made once per remap, serves every joint, and a joint whose weights the remap leaves as
+ * they were keeps its array, shared with any copy of the tag.
  */
 #include "scene/geometry/point_remap.h"
 
@@ -12,55 +14,119 @@
 #include "scene/geometry/geometry_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace flumpet::scene {
 
 namespace {
 
-// Binary search, so entries must ascend by point; a point without an entry weighs 0.
-double lookup(std::span<const WeightEntry> weights, int32_t point) {
-    const auto it = std::lower_bound(weights.begin(), weights.end(), point,
-                                     [](const WeightEntry& e, int32_t p) { return e.point < p; });
-    return (it != weights.end() && it->point == point) ? it->weight : 0.0;
-}
-
-std::vector<WeightEntry> remapJoint(std::span<const WeightEntry> weights, const PointRemap& remap) {
+// Orders entries against a point for binary searches, so entries must ascend by point.
+bool byPoint(const WeightEntry& e, int32_t p) { return e.point < p; }
+
+// What a remap asks of every joint, worked out once for all of them: the old points that made
+// points blend from, and how far the old points keep their index. It refers to the remap's made
+// points, so it must not outlive the remap.
+class RemapPlan {
+  public:
+    explicit RemapPlan(const PointRemap& remap) : made_(remap.made) {
+        const int32_t oldCount = remap.oldCount();
+        while (unmoved_ < oldCount && remap.newIndexOfOld[static_cast<size_t>(unmoved_)] == unmoved_)
+            ++unmoved_;
+        for (const PointRemap::Made& m : made_) {
+            if (m.a < oldCount) sources_.push_back(m.a);
+            if (m.b < oldCount) sources_.push_back(m.b);
+        }
+        std::sort(sources_.begin(), sources_.end());
+        sources_.erase(std::unique(sources_.begin(), sources_.end()), sources_.end());
+        // Slots in values_: the old sources, ascending, then the made points in list order.
+        const auto slotOf = [&](int32_t i) {
+            if (i >= oldCount) return sources_.size() + static_cast<size_t>(i - oldCount);
+            return static_cast<size_t>(std::lower_bound(sources_.begin(), sources_.end(), i) - sources_.begin());
+        };
+        slots_.reserve(made_.size());
+        for (const PointRemap::Made& m : made_)
+            slots_.emplace_back(slotOf(m.a), slotOf(m.b));
+        values_.resize(sources_.size() + made_.size());
+    }
+
+    // Every old point below this keeps its index.
+    int32_t unmoved() const { return unmoved_; }
+
+    // The made points' entries for a joint with these weights; valid until the next call.
+    std::span<const WeightEntry> madeEntries(std::span<const WeightEntry> weights) {
+        entries_.clear();
+        // Blends of nothing but zeros are zero, and zeros are not stored.
+        if (!readSources(weights)) return entries_;
+        for (size_t k = 0; k < made_.size(); ++k) {
+            const PointRemap::Made& m = made_[k];
+            // A source may be an old point, dropped or not, or an earlier made point, so
+            // remap.made must list sources first. Example: weights 0.8 at a and 0.2 at b with t =
+            // 0.25 give 0.75 * 0.8 + 0.25 * 0.2 = 0.65.
+            const double blend = (1.0 - m.t) * values_[slots_[k].first] + m.t * values_[slots_[k].second];
+            values_[sources_.size() + k] = blend;
+            // Only positive blends are stored; a dropped made point still feeds later blends.
+            if (m.newIndex >= 0 && blend > 0.0) entries_.push_back({m.newIndex, blend});
+        }
+        return entries_;
+    }
+
+  private:
+    // Reads the joint's weights at the old sources into values_; false when it weighs none. Both
+    // lists ascend, so each search starts where the last one ended.
+    bool readSources(std::span<const WeightEntry> weights) {
+        bool any = false;
+        auto e = weights.begin();
+        auto s = sources_.begin();
+        while (s != sources_.end()) {
+            e = std::lower_bound(e, weights.end(), *s, byPoint);
+            if (e == weights.end()) break;
+            if (e->point != *s) {
+                s = std::lower_bound(s, sources_.end(), e->point);
+                continue;
+            }
+            // Cleared at the first match only: most joints have none.
+            if (!any) std::fill(values_.begin(), values_.end(), 0.0);
+            any = true;
+            values_[static_cast<size_t>(s - sources_.begin())] = e->weight;
+            ++s;
+        }
+        return any;
+    }
+
+    const std::vector<PointRemap::Made>& made_;
+    int32_t unmoved_ = 0;
+    std::vector<int32_t> sources_;
+    std::vector<std::pair<size_t, size_t>> slots_;
+    // Refilled for each joint.
+    std::vector<double> values_;
+    std::vector<WeightEntry> entries_;
+};
+
+void remapJoint(SharedArray<WeightEntry>& weights, const PointRemap& remap, RemapPlan& plan) {
     // Made points blend their sources' weights: a joint with none has none to give. Most joints
     // of a piece's tag weigh none of its points.
-    if (weights.empty()) return {};
-    const int32_t oldCount = remap.oldCount();
-    const auto byPoint = [](const WeightEntry& e, int32_t p) { return e.point < p; };
+    if (weights.empty()) return;
+    const std::span<const WeightEntry> made = plan.madeEntries(weights);
+    // Nothing gained and every entry on a point that keeps its index: the array stays, shared.
+    if (made.empty() && weights.front().point >= 0 && weights.back().point < plan.unmoved()) return;
     // Kept points are read only from entries in [from, to), found by two binary searches.
     const auto [from, to] = remap.keptRange();
     const auto first = std::lower_bound(weights.begin(), weights.end(), from, byPoint);
     const auto last = std::lower_bound(first, weights.end(), to, byPoint);
     std::vector<WeightEntry> out;
-    out.reserve(static_cast<size_t>(last - first));
+    out.reserve(static_cast<size_t>(last - first) + made.size());
     for (auto e = first; e != last; ++e) {
         const int32_t to = remap.newIndexOfOld[static_cast<size_t>(e->point)];
         if (to >= 0) out.push_back({to, e->weight});
     }
-    if (!remap.made.empty()) {
-        std::vector<double> made(remap.made.size(), 0.0);
-        const auto weightOf = [&](int32_t i) {
-            // A source may be an old point, dropped or not, or an earlier made point, so
-            // remap.made must list sources first. Example: weights 0.8 at a and 0.2 at b with t =
-            // 0.25 give 0.75 * 0.8 + 0.25 * 0.2 = 0.65.
-            return i < oldCount ? lookup(weights, i) : made[static_cast<size_t>(i - oldCount)];
-        };
-        for (size_t k = 0; k < remap.made.size(); ++k) {
-            const PointRemap::Made& m = remap.made[k];
-            made[k] = (1.0 - m.t) * weightOf(m.a) + m.t * weightOf(m.b);
-            // Only positive blends are stored; a dropped made point still feeds later blends.
-            if (m.newIndex >= 0 && made[k] > 0.0) out.push_back({m.newIndex, made[k]});
-        }
-    }
+    out.insert(out.end(), made.begin(), made.end());
     // Made entries go after the kept ones; the sort runs only when that broke the ascending order.
     if (!std::is_sorted(out.begin(), out.end(),
                         [](const WeightEntry& x, const WeightEntry& y) { return x.point < y.point; }))
         std::sort(out.begin(), out.end(),
                   [](const WeightEntry& x, const WeightEntry& y) { return x.point < y.point; });
-    return out;
+    weights = std::move(out);
 }
 
 } // namespace
@@ -124,14 +190,17 @@
     // A few points kept out of many, none made (a split of one region): through the table.
     const bool fewKept = remap.made.empty() && !remap.kept.empty() &&
                          remap.kept.size() * 8 < static_cast<size_t>(remap.oldCount());
+    // Made for the first tag that needs it, then shared by the object's other tags.
+    std::optional<RemapPlan> plan;
     for (Node* tag : object.tags) {
         WeightPayload* w = weightsOf(tag);
         if (!w) continue;
         if (fewKept) {
             engine.geometry().weightsByPoint(*w, static_cast<size_t>(remap.oldCount()))->carry(*w, remap.kept);
         } else {
+            if (!plan) plan.emplace(remap);
             for (WeightPayload::Joint& j : w->joints)
-                j.weights = remapJoint(j.weights, remap);
+                remapJoint(j.weights, remap, *plan);
         }
         // Every weight tag is marked, whichever path ran.
         engine.markDirty(tag, host::dirty::Data);
